Dragging the inside of the overlay frame follows the mouse even when it leaves the picture with the button held, so one long drag can push the whole grid out of view, where the mouse can no longer pick it up. While such a drag is held, please keep the grabbed point of the grid at least 10 pixels inside the picture. A drag that starts closer to the edge must not jump, and the grid should move again once the mouse comes back. A drag step that shifts nothing should not report a change.

In the dmPan case, OverlayMouseMove subtracts the mouse movement since LastMouse, divided by the box size, from OffsetX and OffsetY. The only condition on this is that boxWidth and boxHeight are positive. The position itself is not compared with the box at all, so x may be negative or far beyond boxWidth, and the grid follows it just the same.

That matters because the drag mode comes from OverlayHitTest on the last painted frame. To pan again, the user has to press inside the frame. The page passes the width and height of its paint box, and a widget that has the mouse button held down probably keeps receiving moves after the pointer leaves it. If the user lets go out there, the grabbed point lies outside the picture, and a small grid may lie outside it completely. Then there is nothing left on the picture to press.

Take a box of 1024 by 512, OffsetX at -0.5, a press at (500, 250) that hits the inside of the frame, and a move to (1600, 250). Today the step is 1100 pixels, so OffsetX becomes -0.5 - 1100/1024, which is -1.57421875. The grabbed point now sits at x = 1600, well to the right of the last picture column, 1023.

The natural thing to limit is the mouse position that the pan uses, not the offsets. Limiting OffsetX and OffsetY directly would need the grid's extent and its rotation, because a turned frame reaches differently far in each direction. The mouse position avoids all of that: during a continuous pan the grabbed grid point travels with it, so if the position stays inside the picture, a part of the grid does too.

I want a margin rather than the bare edge. A grabbed point in the very last column could leave a sliver one pixel wide, which is technically reachable but unpleasant to hit. Ten pixels seem enough to press on comfortably, and they cost little freedom in placing the grid. With a width of 1024 the permitted columns are then 10 to 1013, and with a height of 512 the permitted rows are 10 to 501.

A plain clamp to that range has a flaw, though. If the user presses at x = 4 and moves only vertically, the first step would pull x to 10 and the grid would jump 6 pixels to the right. So the range has to include LastMouse: the lower limit is the smaller of LastMouse and the margin, and the upper limit is the larger of LastMouse and the last permitted pixel. A press near an edge then stays where it is and can move inwards, but not further out.

Including LastMouse also settles the precondition of std::clamp, which requires that the lower limit does not exceed the upper one. On a box narrower than 21 pixels the two fixed limits would cross. With LastMouse in both expressions, the lower limit is at most LastMouse and the upper limit is at least LastMouse, so the range is valid for any box size.

What LastMouse stores afterwards is just as important. If the offsets used the limited position but LastMouse kept the raw one, the way back from outside would be measured from the raw position and the grid would slide away from the grabbed point. So a pan step has to store the limited position. I start a local mouse point as {x, y}, let the pan case replace it, and store that point at the end. The other drag modes, and moves without the button, still store the raw position.

In the example, the same move now yields a mouse point of (1013, 250). The step is 513 pixels, OffsetX becomes -1.0009765625, and LastMouse is (1013, 250). A further move to (1700, 250) is limited to 1013 again and shifts nothing. When the pointer returns to (1000, 250), the step is -13 pixels, so the grid moves back with the mouse as soon as the pointer passes column 1013.

That further move raises the question of the return value. At present a pan step on a box with positive sides always sets changed to true, even when both differences are zero. The page tests this result, probably to decide on a repaint. Once the position is limited, moving around outside the picture would produce many such empty steps, so the pan should report true only when at least one coordinate differs. This also applies to an empty step inside the picture, where the offsets stay as they are anyway.

The offset arithmetic itself stays unchanged. For positions within the limits, the subtraction gives the same values as today, including the sign that moves the grid right when the mouse moves right. I put the two parts into small helpers in the anonymous namespace, one that limits the position and one that applies the step, so that the switch stays readable. The only new header is <algorithm>, for std::min, std::max and std::clamp.

One case keeps its present behaviour on purpose. If a move arrives without the button while Dragging is still set, it does not pan, and LastMouse takes the raw position. The promise about the grabbed point therefore covers a drag that is held throughout. The box check also stays in front of the limiting, so a box without area neither pans nor alters the stored position. The comments about LastMouse need to say that a pan may store a limited position.

A test should pan from (500, 250) past each of the four edges and check the offsets, LastMouse and the return value, then repeat the outside move and expect false. It should come back inside and check that the step is measured from the limited position. A press at x = 4 needs its own case: a vertical move leaves OffsetX alone, a move to 30 shifts by 26 pixels, and a return to 4 stops at 10. The existing pans to (530, 240) and (537, 238) lie within the limits on a 1024 by 512 box, so their results should hold.

@@ -3,10 +3,12 @@
  * OverlayMouseDown records which handle of the last painted frame was hit. OverlayMouseMove
  * applies each step of the drag relative to LastMouse, and OverlayMouseUp ends the drag. LastMouse
  * is updated on every move, held button or not, so each drag step measures only from the latest
- * position.
+ * position. A pan does not follow the mouse out of the picture: its steps use, and LastMouse then
+ * holds, the nearest position that keeps the grabbed point of the grid within reach.
  */
 #include "overlay/OverlayMouse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -42,6 +44,39 @@
     return std::hypot(double(x - a.X), double(y - a.Y));
 }
 
+// A pan keeps the grabbed point of the grid at least this many pixels inside the picture, so that
+// enough of the grid stays there to be grabbed again.
+constexpr int32_t PanMargin = 10;
+
+// One coordinate of a pan on a picture side of `size` pixels: `at` limited to the pixels inside
+// the margin. The range always includes `last`, so a drag that began nearer to the edge does not
+// jump inwards; it only cannot go further out. That also keeps low <= high on a tiny picture.
+int32_t LimitPanCoordinate(int32_t at, int32_t last, int32_t size)
+{
+    const int32_t low = std::min(last, PanMargin);
+    const int32_t high = std::max(last, size - 1 - PanMargin);
+    return std::clamp(at, low, high);
+}
+
+// The position a pan step goes to when the mouse is at (x, y) and the step before ended at `last`.
+TPoint PanPosition(const TPoint& last, int32_t x, int32_t y, int32_t boxWidth, int32_t boxHeight)
+{
+    return {LimitPanCoordinate(x, last.X, boxWidth), LimitPanCoordinate(y, last.Y, boxHeight)};
+}
+
+// Moves the grid by the way from LastMouse to `mouse`; false when that is no way at all, as when
+// the mouse wanders about outside the picture. Both sides of the box must be positive.
+bool PanGrid(TOverlayDocument& doc, const TPoint& mouse, int32_t boxWidth, int32_t boxHeight)
+{
+    if (mouse == doc.LastMouse)
+        return false;
+    // Moving 50 pixels right on a 500-wide box lowers OffsetX by 0.1, which by the alignment
+    // formula moves the grid right with the mouse.
+    doc.OffsetX -= double(mouse.X - doc.LastMouse.X) / boxWidth;
+    doc.OffsetY -= double(mouse.Y - doc.LastMouse.Y) / boxHeight;
+    return true;
+}
+
 } // namespace
 
 TDragMode OverlayHitTest(const TOverlayFrame& frame, int32_t x, int32_t y)
@@ -60,6 +95,8 @@
 
 void OverlayMouseDown(TOverlayDocument& doc, int32_t x, int32_t y)
 {
+    // The point is kept as it is even within PanMargin of an edge: the limits of a pan make room
+    // for it, so the first step does not pull the grid inwards.
     doc.LastMouse = {x, y};
     doc.DragMode = OverlayHitTest(doc.Frame, x, y);
     // Dragging is set even on a miss; with dmNone a move then changes nothing but LastMouse.
@@ -75,6 +112,8 @@
                       int32_t boxHeight)
 {
     bool changed = false;
+    // What LastMouse becomes: the mouse's own position, unless a pan step limits it.
+    TPoint mouse{x, y};
     if (leftButtonDown && doc.Dragging) {
         const TPoint& centre = doc.Frame.Centre;
         switch (doc.DragMode) {
@@ -107,18 +146,17 @@
             break;
         case dmPan:
             if (boxWidth > 0 && boxHeight > 0) {
-                // Moving 50 pixels right on a 500-wide box lowers OffsetX by 0.1, which by the
-                // alignment formula moves the grid right with the mouse.
-                doc.OffsetX -= double(x - doc.LastMouse.X) / boxWidth;
-                doc.OffsetY -= double(y - doc.LastMouse.Y) / boxHeight;
-                changed = true;
+                mouse = PanPosition(doc.LastMouse, x, y, boxWidth, boxHeight);
+                changed = PanGrid(doc, mouse, boxWidth, boxHeight);
             }
             break;
         case dmNone:
             break;
         }
     }
-    doc.LastMouse = {x, y};
+    // After a limited pan step this is the limited position, so when the mouse comes back into the
+    // picture the grid moves again with the grabbed point under it.
+    doc.LastMouse = mouse;
     return changed;
 }
 
